The URL opener tests ask the GIO opener directly only whether it can open an address; actual opening always goes through the application object. Cover the opener's own opening too: refusal of a file and a share address, and unchanged delivery of a percent-encoded one.

The refusal test calls canOpenURL on its own GioURLOpener, but its one attempt to open something, file:///etc/passwd, goes through Application::shared(). The delivery check likewise reads back one address, talvenor-e2e://lottery/draw?id=7. A false answer from the application object does not show which layer refused. If the opener's openURL depended on a canOpenURL check made elsewhere, these tests would probably still pass. The opener's contract is stronger than that: local and folder addresses are never handed over, and completion runs once on the main thread.

For refusals I call opener.openURL with file:///etc/passwd and smb://host/share. The share matters because the test's Files app claims smb, so an opener that skipped its own check could launch it and answer true. The present lines only establish that canOpenURL gives false for smb://host/share; the new ones also require openURL to answer false. Each pass of the loop has its own empty optional, so the answer for one address cannot be mistaken for the answer for the other.

For delivery I reuse the handler that is already registered, because a second desktop file would add set-up without testing anything more. The new address ends in name=%F0%9F%8D%80. A desktop file's Exec line has field codes such as %u and %F, so an address containing %F0 shows whether its text survives the launch unexpanded and undecoded. The present address, with id=7, has no percent sign and cannot show this. With the new lines the handler's file must contain the encoded address character for character.

The recorded file still holds the first address at that point, so I remove it before opening the second one; otherwise the wait for a non-empty file would succeed at once on old content. The opened optional is reset for the same reason. The wait checks for size as well as existence, as the first delivery does. The header comment speaks of a single accepted address, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIO-backed URL opener, directly and through Application::shared(), using desktop
  * files and a mimeapps.list written under the test display's own root folder. One test covers
- * addresses that are refused; the other follows an accepted address through a registered handler
- * into a file and reads it back. openURL reports through a callback, so both tests wait for an
+ * addresses that are refused; the other follows accepted addresses through a registered handler
+ * into a file and reads them back. openURL reports through a callback, so both tests wait for an
  * optional to be filled before reading it. The handler's files must be on disk before canOpenURL
  * can turn true.
  */
@@ -43,6 +43,14 @@
     // row shows that the scheme's case makes no difference.
     for (const char* share : {"smb://host/share", "SMB://host/share", "trash:///", "sftp://host/", "recent:///", "admin:///etc"})
         EXPECT_FALSE(opener.canOpenURL(urlOf(share))) << share;
+
+    // The opener's own openURL refuses too, also where the Files app above claims the scheme (smb).
+    for (const char* refused : {"file:///etc/passwd", "smb://host/share"}) {
+        std::optional<bool> answer;
+        opener.openURL(urlOf(refused), [&](bool done) { answer = done; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << refused;
+        EXPECT_FALSE(*answer) << refused;
+    }
 
     // Starts empty, so an answer of false can be told from no answer yet.
     std::optional<bool> opened;
@@ -86,6 +94,19 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(received) && std::filesystem::file_size(received) > 0; }));
     std::ifstream got(received);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "talvenor-e2e://lottery/draw?id=7");
+
+    // The opener used directly delivers as well, and leaves "%" sequences as written, although
+    // "%F" is also a field code of the Exec line.
+    const char* const encoded = "talvenor-e2e://lottery/draw?name=%F0%9F%8D%80";
+    std::filesystem::remove(received);
+    opened.reset();
+    gtk::GioURLOpener opener;
+    opener.openURL(urlOf(encoded), [&](bool done) { opened = done; });
+    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(received) && std::filesystem::file_size(received) > 0; }));
+    std::ifstream gotEncoded(received);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gotEncoded), {}), encoded);
 }
 
 }  // namespace
